When the simulated-source test fails, it is hard to tell how far the modem came up. A state timeout prints only the last state as a bare number plus the log, while the port count, the replug sequence checks and the wait for the exit answer give no context. Failures at these steps should show the published states by name, the AT port reports and the agent's log.

The test waits for three states in turn: SYS_NETHOME, SYS_NODEV after the unplug, and SYS_NETHOME again after the plug. When a wait runs out, the message holds `receiver.Last()` as an integer, followed by the log. The receiver already keeps every published state in `states`, so the useful part, the path to that last value, is collected and then left out. The later checks are worse off: the count of `atPorts`, the three checks on `again` and the wait for the exit answer add no message at all. For that last wait gtest can only say that the expression was false.

Take a first start that publishes 1, 4, 12 and 14 and then stalls. The present text begins with "last state 14", and the reader has to look the number up. With the new text the first line lists 1, 4, 12 and 14 in order, each followed by the name that `SysStateName` gives it, and the next line lists the AT port reports. If nothing was published, the present text says "last state -1", while the new one says "states: (none)". After an unplug whose report never reached the main thread, the port line holds one path and no "(gone)", which separates a silent source from an agent that did not stop.

I build the text in two parts. The receiver formats its own history, because it owns `states`, and a lambda in the test joins that with `atPorts` and the captured log. Repeating the pieces at each assertion, as the three waits do now, makes them easy to leave out, and the later checks have none. I also considered printing each state as it arrives, but the `DebugCapture` would swallow anything sent through the debug output, and text written elsewhere would clutter passing runs. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run does not build the report. It is also evaluated after the wait has finished, so it describes the moment of failure.

`SysStateName` returns wide text, and the message is narrow. The names are plain ASCII identifiers as far as the declared constants suggest, so a cast per character is enough. I keep the number beside the name because the comparisons that gtest prints use integers. `atPorts` is changed only by tasks on the main thread, where the assertions also run, so reading it for the report needs no lock. The exit drops the agent's subscriptions, so the state list probably says little about the power-off itself, and there the log carries the detail.

No condition, bound or expected value changes, so the test passes and fails exactly as before. The `source.Plug` check keeps its own `error` text, which already names the reason. The formatting needs no test of its own, since it feeds only failure messages.

@@ -35,6 +35,16 @@
         if (h) h->Release();
     }
     int Last() const { return states.empty() ? -1 : states.back(); }
+    // Every published state in order, by number and name, for the message of a failed step.
+    std::string History() const {
+        std::string text;
+        for (int state : states) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(state) + " ";
+            for (const wchar_t* c = SysStateName(state); *c; ++c) text += static_cast<char>(*c);
+        }
+        return text.empty() ? "(none)" : text;
+    }
 
     std::vector<int> states;
     std::vector<WPARAM> exitAnswers;
@@ -77,26 +87,32 @@
     auto reach = [&](int state) {
         return loop.RunUntil([&] { return receiver.Last() == state; }, kBound);
     };
-    ASSERT_TRUE(reach(SYS_NETHOME)) << "last state " << receiver.Last() << "\n" << log.Text();
+    // What a failed step shows: the states and AT port reports so far, then the agent's log.
+    auto report = [&] {
+        std::string text = "states: " + receiver.History() + "\nAT ports:";
+        for (const std::string& port : atPorts) text += " " + port;
+        return text + "\nlog:\n" + log.Text();
+    };
+    ASSERT_TRUE(reach(SYS_NETHOME)) << report();
     source.Unplug();
-    ASSERT_TRUE(reach(SYS_NODEV)) << "last state " << receiver.Last() << "\n" << log.Text();
+    ASSERT_TRUE(reach(SYS_NODEV)) << report();
     const size_t unplugged = receiver.states.size();
     ASSERT_TRUE(source.Plug(&error)) << error;
-    ASSERT_TRUE(reach(SYS_NETHOME)) << "last state " << receiver.Last() << "\n" << log.Text();
+    ASSERT_TRUE(reach(SYS_NETHOME)) << report();
 
-    ASSERT_EQ(atPorts.size(), 3u);
+    ASSERT_EQ(atPorts.size(), 3u) << report();
     EXPECT_EQ(atPorts[1], "(gone)");
     EXPECT_EQ(atPorts[2], source.Modem()->atPath());
     // After the plug the modem comes up from the start again.
     const std::vector<int> again(receiver.states.begin() + unplugged, receiver.states.end());
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), SYS_DISC);
-    EXPECT_NE(std::find(again.begin(), again.end(), SYS_PINREADY), again.end());
+    ASSERT_FALSE(again.empty()) << report();
+    EXPECT_EQ(again.front(), SYS_DISC) << report();
+    EXPECT_NE(std::find(again.begin(), again.end(), SYS_PINREADY), again.end()) << report();
 
     // The exit, as the application makes it.
     ASSERT_EQ(agent.PostPowerOffAndShutdown(receiver.GetTargetHandle(), kExitMsg, 0, nullptr, 0),
               0);
-    ASSERT_TRUE(loop.RunUntil([&] { return !receiver.exitAnswers.empty(); }, kBound));
+    ASSERT_TRUE(loop.RunUntil([&] { return !receiver.exitAnswers.empty(); }, kBound)) << report();
     EXPECT_EQ(receiver.exitAnswers.front(), MAKE_RSP_WPARAM(0, 0));
     source.Stop();
 }
